The raw image tests leave raw_extents without a check, although a copy that trusts its answer skips whatever it calls zero. Extend the tests to pin down what the header promises. Holes and data in a sparse image are told apart in order and without gaps. A walk is cut to the range asked and to the size measured at open, even when the file grows later. A walk ends when the callback says stop. A freshly created image is one zero run. Where the filesystem does not report holes, checks that depend on them must not fail.

raw_extents is the one call on a raw handle that these tests never make. Its result decides what a reader may leave out: a run with a non-zero zero argument is a promise that reads of it return zeros. If data is reported that way, a copy silently loses it. If a hole is reported as data, the copy is only slower. The first mistake is the serious one, so I want exact expectations for the runs and not only a successful return code.

The contract in the header is precise enough to test against. Runs arrive in ascending order, each starting where the previous one ended. The range is cut at the size measured at open, and the callback answers 0 to go on or 1 to stop. The return value is 0, or -1 with the error text set. I take the expectations from those statements and leave alone anything they do not settle, such as the descriptor's offset after a walk or the text of a failure.

The tests need a way to turn a callback walk into a value they can compare. A collecting callback appends every run to a vector, and a helper calls raw_extents with it, expects a return of 0 and gives back the runs. I represent a run as a tuple of offset, length and a bool, because GoogleTest already compares and prints tuples inside a vector. A struct would read slightly better, but it would need its own equality and its own printer to give a useful failure message.

The order and contiguity rule applies to every walk, so it belongs in that helper and not in one test. It starts with the requested offset as the expected next position, compares each run's start with it, and then moves on by the run's length. A gap, an overlap or a walk that starts too early therefore fails in whichever test happens to meet it.

The header does not promise that two neighbouring runs of the same kind arrive as one. An implementation that reports 128 KiB of data as two runs of 64 KiB would still be correct. The helper therefore joins neighbours of one kind before the comparison. Without that, the tests would pin down an accident of the implementation, and a harmless change to how the walk proceeds would break them.

For the sparse case I want a layout whose edges are easy to reason about. The image is 1 MiB long, made by raw_create, with pattern bytes written from 256 KiB to 384 KiB through raw_write. Those offsets are multiples of 128 KiB, so common block sizes do not blur them. The expected answer for the whole image is zero from 0 for 262,144 bytes, data from 262,144 for 131,072 bytes, and zero from 393,216 for the remaining 655,360 bytes.

This layout fits a fixture derived from RawImage, which already owns the scratch directory, the handle, open_as and the close in TearDown. The derived SetUp replaces the dense file with the sparse one. Punching a hole into the existing 64 KiB image is the obvious alternative, but it needs fallocate support from the filesystem, and 64 KiB leaves little room for a hole on both sides of the data.

Not every filesystem reports holes, and one that does not may answer that the whole file is data. That is a valid answer, and raw_extents would be right to pass it on. The fixture therefore asks the filesystem directly with SEEK_DATA from 0 and SEEK_HOLE from 262,144, and skips unless the answers are 262,144 and 393,216. Comparing raw_extents with whatever lseek returns would avoid the skip, but it would largely repeat the logic under test and hide the expected numbers.

Cutting to the requested range needs its own case, since a walk of the whole image cannot show it. Asking for 8,192 bytes from 258,048 straddles the start of the data, so the answer must be 4,096 zero bytes followed by 4,096 data bytes. If the walk reported the hole from its real beginning at 0, the contiguity check would fail. If it ran on to the end of the data, the second length would be wrong. A request for 24 bytes at 1,000 bytes into the data covers a range that is not aligned to a sector and must come back as exactly 24 data bytes.

Cutting at the image's end can use the dense 64 KiB image, because pattern bytes are data on any filesystem and no skip is needed. A request for the largest possible length from 0 must give one data run of 65,536 bytes. A request for 1,024 bytes from 65,024 must give 512 bytes, which is the same cut a read at that place gets. A request that starts exactly at 65,536 has nothing left to describe, so it must succeed with no runs. I leave starts beyond the end out, because the comment in the header does not discuss them separately.

The size must be the one from open and not the current one. SizeStaysWhatItWasAtOpen already creates the situation in which the two differ: the file is truncated up to 131,072 bytes while the handle still records 65,536. At present that test only shows that a write at 65,536 leaves the grown region zero. A walk that measured the file again would return a further zero run from 65,536, and the test would still pass. Asking for 131,072 bytes there and expecting a single data run of 65,536 bytes makes that mistake fail.

Stopping needs a separate callback, because the collecting one always answers 0. The new callback counts its calls and answers 1. On the sparse image a complete walk has at least three runs to report, so one call shows that the answer was obeyed. I also expect a return of 0, since the header gives only 0 or -1 and a stop requested by the caller is not a failure.

The creation test already expects fewer allocated bytes than the 10 MiB length, which shows that the new file is sparse. It does not show that the library itself recognises it as empty. Opening the file read-only and expecting one zero run of 10,485,760 bytes adds that. It also covers a file without any data, where SEEK_DATA has nothing to find and lseek returns -1. I use that same -1 as the guard, so a filesystem that presents the file as data misses only this one expectation and the rest of the test still runs.

The handle in the creation test must be closed before the pattern data is written over the file, so the later part of the test starts as it does now. The existing checks keep their expectations, and the new ones need only the tuple header in addition to what is included already. The opening comment of the tests lists the subjects covered, so it should mention holes and data as well.

@@ -1,5 +1,5 @@
 // Raw images through the raw backend: open, clamping at the size measured at
-// open, read-only handles, missing descriptors, creation.
+// open, read-only handles, missing descriptors, creation, holes and data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rwimage1.h"
@@ -92,6 +93,58 @@
 #endif
 }
 
+// One run of bytes as raw_extents reports it: offset, length, whether it reads as zeros.
+using Run = std::tuple<uint64_t, uint64_t, bool>;
+using Runs = std::vector<Run>;
+
+// An oru_extent_fn that appends the run to the Runs behind opaque and lets the walk go on.
+int collect_run(void *opaque, uint64_t offset, uint64_t length, int zero) {
+    static_cast<Runs *>(opaque)->emplace_back(offset, length, zero != 0);
+    return 0;
+}
+
+// Walks [offset, offset + length) and checks that each run starts where the previous one ended.
+// The contract allows neighbouring runs of one kind, so those are joined before they are returned.
+Runs runs_of(oru_file_handle *handle, uint64_t offset, uint64_t length) {
+    char *error = nullptr;
+    Runs found;
+    EXPECT_EQ(raw_extents(handle, offset, length, collect_run, &found, &error), 0)
+        << (error ? error : "");
+    Runs merged;
+    uint64_t next = offset;
+    for (const auto &[start, size, zero] : found) {
+        EXPECT_EQ(start, next);
+        next = start + size;
+        if (!merged.empty() && std::get<2>(merged.back()) == zero)
+            std::get<1>(merged.back()) += size;
+        else
+            merged.emplace_back(start, size, zero);
+    }
+    return merged;
+}
+
+constexpr uint64_t kSparseSize = 1024 * 1024;
+constexpr uint64_t kDataStart = 256 * 1024;
+constexpr uint64_t kDataEnd = 384 * 1024;
+
+// An image of kSparseSize bytes, open read-write, with pattern bytes in [kDataStart, kDataEnd)
+// and holes around them.
+class SparseImage : public RawImage {
+  protected:
+    void SetUp() override {
+        path_ = dir_.file("sparse.raw");
+        contents_ = pattern(kDataEnd - kDataStart, 11);
+        ASSERT_EQ(raw_create(path_.data(), kSparseSize), 0);
+        open_as(ORU_RW);
+        char *error = nullptr;
+        ASSERT_EQ(raw_write(&handle_, kDataStart, contents_.size(), contents_.data(), &error), 0);
+        // A filesystem may present holes as data; the expected runs hold only where it does not.
+        if (lseek(handle_.fd, 0, SEEK_DATA) != static_cast<off_t>(kDataStart) ||
+            lseek(handle_.fd, kDataStart, SEEK_HOLE) != static_cast<off_t>(kDataEnd))
+            GTEST_SKIP() << "this filesystem does not report the holes";
+    }
+};
+
 } // namespace
 
 TEST_F(RawImage, OpenRecordsSizeModeAndKeepsThePosition) {
@@ -146,6 +199,14 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(RawImage, ExtentsAreCutAtTheEndOfTheImage) {
+    open_as(ORU_RO);
+    EXPECT_EQ(runs_of(&handle_, 0, UINT64_MAX), (Runs{{0, kImageSize, false}}));
+    EXPECT_EQ(runs_of(&handle_, kImageSize - 512, 1024), (Runs{{kImageSize - 512, 512, false}}));
+    // Nothing is left to describe at the end itself, and that is no failure.
+    EXPECT_TRUE(runs_of(&handle_, kImageSize, 512).empty());
+}
+
 TEST_F(RawImage, WritesNeverGrowTheFile) {
     open_as(ORU_RW);
     char *error = nullptr;
@@ -173,6 +234,8 @@
     char *error = nullptr;
     auto data = pattern(4096, 3);
     ASSERT_EQ(raw_write(&handle_, kImageSize, data.size(), data.data(), &error), 0);
+    // The hole that growing added lies past the recorded size, so the walk does not report it.
+    EXPECT_EQ(runs_of(&handle_, 0, 2 * kImageSize), (Runs{{0, kImageSize, false}}));
     raw_close(&handle_);
     auto after = read_file(path_);
     EXPECT_TRUE(std::all_of(after.begin() + kImageSize, after.end(), [](uint8_t b) { return b == 0; }));
@@ -254,6 +317,32 @@
     EXPECT_EQ(read_file(path_), contents_);
 }
 
+TEST_F(SparseImage, ExtentsTellHolesFromData) {
+    EXPECT_EQ(runs_of(&handle_, 0, kSparseSize), (Runs{{0, kDataStart, true},
+                                                       {kDataStart, kDataEnd - kDataStart, false},
+                                                       {kDataEnd, kSparseSize - kDataEnd, true}}));
+}
+
+TEST_F(SparseImage, ExtentsAreCutToTheRangeAsked) {
+    // 4,096 bytes on either side of the place where the data begins.
+    EXPECT_EQ(runs_of(&handle_, kDataStart - 4096, 8192),
+              (Runs{{kDataStart - 4096, 4096, true}, {kDataStart, 4096, false}}));
+    // A range inside the data need not be aligned.
+    EXPECT_EQ(runs_of(&handle_, kDataStart + 1000, 24), (Runs{{kDataStart + 1000, 24, false}}));
+}
+
+TEST_F(SparseImage, ExtentsStopWhenTheCallbackSaysSo) {
+    auto stop = [](void *opaque, uint64_t, uint64_t, int) {
+        ++*static_cast<int *>(opaque);
+        return 1;
+    };
+    char *error = nullptr;
+    int calls = 0;
+    // Hole, data, hole: a walk that ignored the answer would call at least three times.
+    EXPECT_EQ(raw_extents(&handle_, 0, kSparseSize, stop, &calls, &error), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RawCreate, CreatesSparseAndTruncatesExisting) {
     TempDir dir;
     std::string path = dir.file("new.raw");
@@ -264,6 +353,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 10 << 20);
     EXPECT_LT(st.st_blocks * 512, 10 << 20); // sparse
+    oru_file_handle handle{};
+    char *error = nullptr;
+    ASSERT_EQ(raw_open(path.c_str(), ORU_RO, &handle, &error), 0) << (error ? error : "");
+    // Where the filesystem finds no data in the new file, the walk reports one zero run.
+    if (lseek(handle.fd, 0, SEEK_DATA) == -1) {
+        EXPECT_EQ(runs_of(&handle, 0, 10 << 20), (Runs{{0, 10 << 20, true}}));
+    }
+    raw_close(&handle);
     write_file(path, pattern(10 << 20, 1));
     // Creating over the 10 MiB of pattern data truncates it to exactly 1 MiB of zeros.
     ASSERT_EQ(raw_create(path.data(), 1 << 20), 0);
